When the system tables are taken down and set up again while a socket object stays alive, its critical sections run unguarded. The semaphore is only made again when another socket is built or `socketSemaphore` is called, although the comment on `gSocketSemaphore` promises it on the next use. Worker and main thread can then touch the event fields at the same time and lose events.

A critical section should be guarded by the current tables' socket semaphore whenever those tables can hold one, even if that takes a table entry at that moment. Without tables or a free entry, it should still trace and continue unguarded.

The comment on `gSocketSemaphore` says that the semaphore is created anew on its next use after the system tables have been torn down and set up again. `socketSemaphore` keeps that promise, because it falls through to `vsEnsureSemaphore` when the reference names nothing in the current tables. `enterCriticalSection` does not keep it. It copies `gSocketSemaphore` under the table lock and waits on the copy, whatever set-up the copy belongs to. The constructor comment even states that `enterCriticalSection` takes an existing semaphore and does not make one.

That works as long as a socket is built after each `vsInit`, since the constructor calls `socketSemaphore`. A socket object that lives through `vsExit` and a second `vsInit` runs no constructor again, and the network layer explicitly supports being restarted across those calls. From then on its critical sections use a reference from the old set-up until something else recreates the semaphore. An object built before the first `vsInit`, or while the semaphore table was full, has the same problem.

Take a socket built in the first set-up, with `gSocketSemaphore` holding, for example, number 99 and generation 1. After `vsExit` and `vsInit`, `enterCriticalSection` copies that pair, and `vsWaitSemaphore` answers `VS_NOT_SET_UP` because the pair names no semaphore of the current tables. The function traces "enterCriticalSection - failed." and returns a reference with number 0. The caller continues without a lock, and `leaveCriticalSection` traces its own failure. The next section does exactly the same, so the state does not heal by itself.

The cost is more than two trace lines. The event fields are written by completions on the network worker, and the main thread copies and clears them, both relying on this semaphore. Without it, a completion can probably land between the copy and the clear and be wiped. If that completion is a receive of 500 bytes, the owner never hears of it, and probably no further receive starts on that connection.

The repair belongs in `enterCriticalSection`, because every section passes through it. I could recreate the semaphore in `setup` instead, but that would cover only owners who happen to call it after the restart, and it would do nothing for an object whose constructor met a full table. Asking for the semaphore at the moment of entry covers these cases with one rule, and it matches the existing comment on the variable.

I put the lookup into `currentSocketSemaphore`, a file-local helper that takes the table lock, calls `vsEnsureSemaphore` and copies the reference before it unlocks. The lock has to span both steps. `vsEnsureSemaphore` returns only the number, while the section needs the number and generation together, and another thread could otherwise replace the reference between the two reads. The table lock is recursive, so the locking that `vsCreateSemaphore` does for itself is allowed inside it. `enterCriticalSection` already takes this lock today, so no new lock order appears.

In the example, the helper finds that the pair 99 and 1 is out of date, creates the semaphore in the new tables with an initial count of 1, and returns its new reference. The wait then takes that count and answers `VS_OK`. `leaveCriticalSection` receives a non-zero number and signals it, so the count is 1 again afterwards and neither failure line is traced. When the semaphore already exists, the helper simply returns the reference to it.

One gap remains between the helper and the wait. The wait must happen after the table lock is released, otherwise a blocked section would hold up every other user of the tables. In that interval the tables can be replaced, and the wait then answers `VS_NOT_SET_UP` for a reference that was good a moment earlier. I therefore ask again in exactly that case. The loop ends when the wait succeeds, when it fails for another reason, or when the helper returns number 0. A wait that reports `VS_SYSTEM_FAILED` is not repeated, because a failing system call gives no reason to expect a better answer.

The two unguarded cases that are intended keep their behaviour. Before `vsInit`, `vsLockTables` answers false and the helper returns number 0. With a full table, `vsEnsureSemaphore` gives a negative code such as `VS_NO_FREE_ENTRY`, which fails the test for a result above 0, so the helper again returns number 0. Both end in the same trace line and the same empty reference as today. The difference is that the next section tries again, so a table that was full only for a while no longer leaves the sockets unguarded for good.

`socketSemaphore` can then return the helper's number directly. Its results stay the same: the number of the semaphore, or 0 when it cannot exist. The present care about casting -1 to 65535 is no longer needed there, because the value comes from the reference and never from a result code. I keep the call in the constructor so that the semaphore still normally takes its table entry when a socket is built. Only the reason given in its comment has to change.

The comment in `leaveCriticalSection` also needs attention. It names a first socket being built as one way for a semaphore to appear during a section that took none. With tables available, the section now makes the semaphore itself, so the remaining cases are a section that began without tables or without a free entry, and tables replaced while a section runs. The rule stays as it is: only the semaphore that was taken is given back, and the code below the comment does not change.

A test should build a socket, run `vsExit` and `vsInit`, build no other socket, and then record an event. Its wake-up target can check through `vsSemaphoreInfo` that "SEM_SOCK" exists with count 0, and after the call the count should be 1 with no failure line traced. A second case should use a socket built before `vsInit` and expect the same once the tables exist. A third should record an event with no tables and still see the trace line.

@@ -5,7 +5,8 @@
  * processEvents. Outgoing bytes go from the send ring through m_pSendBuff to the driver in
  * flushSend, while startReceive fills m_pReceiveBuff for the subclass to empty. markOpen has to
  * register the object before events are processed or data flows, and closeHandle and reset undo
- * that.
+ * that. A socket object may outlive the system tables: the first critical section entered after
+ * they have been set up again makes the socket semaphore anew if nothing else has done so yet.
  */
 #include "vcom/objects/vcom_abstract_socket.h"
 
@@ -24,24 +25,36 @@
 constexpr const char* kRingStorageName = "HLIB::HDataStream";
 
 // One semaphore for every socket object; after the system tables are torn
-// down and set up again it is created anew on its next use.
+// down and set up again it is created anew on its next use: the building of a
+// socket, a critical section or a call of socketSemaphore, whichever is first.
+// Read and written only by currentSocketSemaphore, under the table lock.
 VsSemaphoreRef gSocketSemaphore;
 
+// The socket semaphore of the current system tables, created when they do not
+// hold it yet. Number 0 when it cannot exist (no tables, or no free entry).
+VsSemaphoreRef currentSocketSemaphore() {
+    VsSemaphoreRef current;
+    if (!vsLockTables()) {
+        return current;
+    }
+    // The lock spans the check and the copy, so number and generation belong together. A negative
+    // code leaves the number at 0 and is never cast to one.
+    if (vsEnsureSemaphore(gSocketSemaphore, 1, "SEM_SOCK") > 0) {
+        current = gSocketSemaphore;
+    }
+    vsUnlockTables();
+    return current;
+}
+
 } // namespace
 
 uint16_t socketSemaphore() {
-    const uint16_t number = vsSemaphoreNumber(gSocketSemaphore);
-    if (number != 0) {
-        return number;
-    }
-    const int32_t made = vsEnsureSemaphore(gSocketSemaphore, 1, "SEM_SOCK");
-    // A zero or negative result becomes 0 here; cast directly, -1 would read as semaphore number
-    // 65535.
-    return made > 0 ? static_cast<uint16_t>(made) : 0;
+    return currentSocketSemaphore().number;
 }
 
 VComAbstractSocket::VComAbstractSocket() noexcept : threadIndex_(vsCurrentThread()) {
-    // Created here because enterCriticalSection takes an existing semaphore and does not make one.
+    // Created here so that it normally has its table entry before the first event arrives. If that
+    // fails, or the tables are set up anew later, enterCriticalSection makes it when it can.
     socketSemaphore();
     m_pReceiveBuff = static_cast<uint8_t*>(HLIB::allocateTracked(kHeap, kReceiveBufferName, kSocketBufferSize));
     m_pSendBuff = static_cast<uint8_t*>(HLIB::allocateTracked(kHeap, kSendBufferName, kSocketBufferSize));
@@ -63,14 +76,18 @@
 }
 
 VsSemaphoreRef VComAbstractSocket::enterCriticalSection() {
-    VsSemaphoreRef taken;
-    // The reference is copied under the table lock, but the wait comes after that lock is
-    // released, so a blocked caller does not hold up others who need the tables.
-    if (vsLockTables()) {
-        taken = gSocketSemaphore;
-        vsUnlockTables();
-    }
-    if (vsWaitSemaphore(taken) != VS_OK) {
+    // The table lock is released again before the wait, so a blocked caller does not hold up
+    // others who need the tables.
+    VsSemaphoreRef taken = currentSocketSemaphore();
+    int32_t outcome = vsWaitSemaphore(taken);
+    // Between the two calls the tables may have been replaced, and the reference then names no
+    // semaphore of the new ones. Ask again in that case; number 0 means that there is none to be
+    // had and ends the loop.
+    while (outcome == VS_NOT_SET_UP && taken.number != 0) {
+        taken = currentSocketSemaphore();
+        outcome = vsWaitSemaphore(taken);
+    }
+    if (outcome != VS_OK) {
         vcomTrace("VComAbstractSocket::enterCriticalSection - failed.\n");
         return VsSemaphoreRef{};
     }
@@ -78,9 +95,10 @@
 }
 
 void VComAbstractSocket::leaveCriticalSection(const VsSemaphoreRef& taken) {
-    // Only the semaphore that was taken is given back: one made meanwhile
-    // (the tables set up anew, perhaps under the same number, or a first
-    // socket built) was taken by nobody.
+    // Only the semaphore that was taken is given back. A section that began
+    // without tables or without a free entry took none, and the tables may be
+    // set up anew while a section runs, perhaps with the same number in use;
+    // a semaphore made meanwhile was not taken by this section.
     if (taken.number == 0) {
         vcomTrace("VComAbstractSocket::leaveCriticalSection - failed.\n");
         return;
